Several agent tests run a second, unrelated behaviour on an agent that an earlier scenario has already used. The test name then describes only part of what failed, and the later checks depend on leftover state. Some of those tail checks are also weak: a pause is never followed by a running update, and the failed target searches have no successful one beside them. Give pausing, the noise hook's switches, the sight cache, failed target searches, timed looks and list resets tests of their own on fresh agents. Tighten these checks, and cover the order in which the three command lists run.

The tests concerned each begin with one behaviour and then carry on with another using the same agent. The pause test checks the level's switch and then an inactive agent and a frozen owner. The hearing test finishes its table and then turns the level's AI off. The sight, target and command tests do the same with the cache, the failed searches, the timed look and the Reset command.

That costs clarity twice. A failure in the tail is reported under a name that describes the head, so the reader has to find the line before knowing what broke. The tail also has to undo what came before: the hearing block puts the mode back to Calm and clears the noises, and the cache block resets mode and seenValid. A fresh agent needs none of that.

Some tails also prove less than they seem to. The pause block updates once while inactive and once while frozen, then checks that the Wait still stands at 0.75. No running update follows. An agent that stood still but saved up the paused time would pass, although AiAgent::Update is declared to accumulate no time in those states.

With numbers: the Wait stands at 0.75 and the agent is inactive for an update of 0.25. If that time were saved, the next running update would take off 0.5 and leave 0.25. The present lines never run that update, so they see 0.75 and pass. The new test runs it and expects 0.5, then does the same for a frozen owner and expects the Wait to hold at 0.5 and go on to 0.25. These values are exact in binary floating point, so rounding cannot blur the result.

The hearing tail has a similar weakness. It expects noiseCount to be 0 with the level's AI off, but nothing in that block shows that the same noise would be heard with the AI on. I turn it into a small table with three rows: the level off, the agent inactive, and both on. The first two expect no slot and the third expects one. The inactive row follows from the declaration of AlertAgents, which promises the noise to active agents only. The noise sits at the eye, so distance cannot be the reason for a miss.

For the sight cache I keep the existing sequence and continue it. After the eye moves, the shrunken range makes CanSee refuse the point at 10. I then call ComputeSquares, which restores the squared range from the untouched sightRange, and ask again. The answer must still be false, because point and eye are unchanged and a refusal is a stored answer like any other.

Next I ask about a point at 12 and expect true, then about the point at 10 again and expect true as well. The header describes the cache as holding the last query, so the question about 12 has to replace the stored refusal. A cache that kept several answers would still return false for 10, and the last check would catch it.

The failed target searches become a separate test on an agent that has taken its pose in one update. The promotion test keeps its call to Calm and its check that Target is null, and it now checks the mode too, since the miss table that used to cover this moves away. Each miss case still writes all its values and expects a null result with the mode at Calm.

After the table I add a search that must succeed. The last case fails only through the distance of 40, so moving the Player back to 20 has to produce a target and the mode Engage. Without it, an agent that could not find anyone in this setup would satisfy every row. One success at the end is enough, because the other values are already good by then.

The timed look needs a pose, because its target is placed 10 units in front of the eye. I give the fixture a helper that spawns an agent and runs one update with autoTarget off, so the eye and forward are set without the Player being found. The failed searches use the same helper and write autoTarget themselves in each case. A plainer helper returns an agent that has had no update.

The Reset scenario deserves the plainer one. On a fresh list the index starts at -1, so the first TakeNext must hand out the Wait and the second the Reset. The present lines only check that the list ends up empty, which would also hold if the Wait had been skipped and Reset taken first. I check the current command after each TakeNext, and I set elapsed to TickLength because no update supplies it.

Running order itself is the remaining gap in the command tests. I add a test that puts a Wait and a Guard into the list of each mode and takes four commands. Modes 1 and 3 must give Wait, Guard, Wait, Guard, while mode 2 must give Wait, Guard, Done, Done. It also pins that List answers the modes -1, 0 and 4 with the first list, which its inline definition states directly. I go through TakeNext instead of whole updates, so that neither timing nor the mode logic can hide the order.

The Command builder now has to serve a test that stands before its definition, so it becomes a static member of the fixture, next to the spawn helpers. The existing calls keep their form because each test body is a member of a class derived from the fixture. The hand-built Wait in the first pause test can use it as well. I considered a larger builder for whole command lists, but two or three Append calls per test are easier to read.

The existing expectations in these scenarios all survive, either in the tests they have now or in the ones they move to. What I rely on beyond the assertions themselves is the declared behaviour of the pause, the noise hook, the sight cache and the command lists. The suite still has to be run to confirm that the implementation agrees with those declarations. If a new check fails, the name of its test should now say which of them is broken.

@@ -46,6 +46,23 @@
     // Passing the eye's own height as the centre's y gives a level line of sight, so the distance
     // from eye to centre is just x: 20 lies inside the sight range of 35 and 40 outside it.
     player.SetTranslate(ni::NiPoint3{centre.x, centre.y - player.characterDef->boundCenter, centre.z});
+  }
+
+  static AiCommand Command(std::int32_t kind, float value = 0.0f) {
+    AiCommand c;
+    c.kind = kind;
+    c.value = value;
+    return c;
+  }
+  // The agent of a new grunt; no update has run yet.
+  AiAgent& SpawnAgent() { return Agent(world.Spawn(world.Def("grunt"))); }
+  // The same after one update. With autoTarget off that update sets the eye and forward without
+  // finding the Player; autoTarget stays off.
+  AiAgent& SpawnPosedAgent() {
+    AiAgent& agent = SpawnAgent();
+    agent.profile.autoTarget = 0;
+    agent.Update(TickLength);
+    return agent;
   }
 
   NpcWorld world{true};
@@ -75,10 +92,7 @@
   GenericNpc& npc = world.Spawn(world.Def("grunt"));
   AiAgent& agent = Agent(npc);
   agent.profile.autoTarget = 0;
-  AiCommand wait;
-  wait.kind = AiCommandKind::Wait;
-  wait.value = 1.0f;
-  agent.lists[0].Append(wait);
+  agent.lists[0].Append(Command(AiCommandKind::Wait, 1.0f));
   world.level.AiActive = false;
   // These updates add up to 1.2 seconds, more than the whole Wait of 1. Had any of that time been
   // saved up, the first update after switching on would leave less than 1 - 0.25 = 0.75.
@@ -88,14 +102,29 @@
   agent.Update(0.25f);
   EXPECT_EQ(agent.current.kind, AiCommandKind::Wait);
   EXPECT_FLOAT_EQ(agent.current.value, 0.75f);
-  // An inactive agent or a frozen owner stops the same way.
+}
+
+TEST_F(AiAgentTest, NothingAccumulatesWhileTheAgentIsInactiveOrItsOwnerFrozen) {
+  GenericNpc& npc = world.Spawn(world.Def("grunt"));
+  AiAgent& agent = Agent(npc);
+  agent.profile.autoTarget = 0;
+  agent.lists[0].Append(Command(AiCommandKind::Wait, 1.0f));
+  agent.Update(0.25f);
+  ASSERT_FLOAT_EQ(agent.current.value, 0.75f);
+  // The Wait must stand still during a pause, and the first update after it must take off its own
+  // 0.25 alone. Had the paused time been saved up, that update would take off 0.5.
   agent.active = false;
   agent.Update(0.25f);
+  EXPECT_FLOAT_EQ(agent.current.value, 0.75f);
   agent.active = true;
+  agent.Update(0.25f);
+  EXPECT_FLOAT_EQ(agent.current.value, 0.5f);
   npc.Frozen = true;
   agent.Update(0.25f);
+  EXPECT_FLOAT_EQ(agent.current.value, 0.5f);
   npc.Frozen = false;
-  EXPECT_FLOAT_EQ(agent.current.value, 0.75f);
+  agent.Update(0.25f);
+  EXPECT_FLOAT_EQ(agent.current.value, 0.25f);
 }
 
 TEST_F(AiAgentTest, NoiseSlotsMergeFillReplaceAndDrop) {
@@ -176,13 +205,29 @@
       EXPECT_NEAR(agent.noises[0].strength, c.strength, 1e-6f);
     }
   }
-  agent.mode = AiMode::Calm;
-  agent.ClearNoises();
-  // The noise is at the eye with full strength and the agent is calm, so the switch alone can be
-  // what keeps it from being heard.
-  world.level.AiActive = false;
-  AiAgent::AlertAgents(world.level, ni::NiPoint3{}, 1.0f);
-  EXPECT_EQ(agent.noiseCount, 0);
+}
+
+TEST_F(AiAgentTest, NoiseHookPassesOverInactiveAgentsAndASwitchedOffLevel) {
+  AiAgent& agent = SpawnAgent();
+  agent.eye = {0, 0, 0};
+  struct Case {
+    const char* name;
+    bool levelActive;
+    bool agentActive;
+    int slots;
+  } cases[] = {{"the level's AI is off", false, true, 0},
+               {"the agent is inactive", true, false, 0},
+               {"both are on", true, true, 1}};
+  // The noise is at the eye with full strength and the agent is calm, so the switches alone can be
+  // what keeps it from being heard. The last case shows that it is heard without them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.ClearNoises();
+    world.level.AiActive = c.levelActive;
+    agent.active = c.agentActive;
+    AiAgent::AlertAgents(world.level, ni::NiPoint3{}, 1.0f);
+    EXPECT_EQ(agent.noiseCount, c.slots);
+  }
 }
 
 TEST_F(AiAgentTest, NoisesFadeAndOnlyThoseAboveTheThresholdAreFollowed) {
@@ -268,9 +313,13 @@
     agent.seenValid = false;  // the memo keeps the answer for one point and eye whatever the mode: ask afresh
     EXPECT_EQ(agent.CanSee(c.point), c.seen);
   }
+}
+
+TEST_F(AiAgentTest, SightAnswersARepeatedQuestionFromItsCache) {
+  AiAgent& agent = SpawnAgent();
+  agent.eye = {0, 0, 0};
+  agent.forward = {1, 0, 0};
   // The cache answers a repeated question without looking again.
-  agent.mode = AiMode::Calm;
-  agent.seenValid = false;
   EXPECT_TRUE(agent.CanSee(ni::NiPoint3{10, 0, 0}));
   // A fresh look would now fail, since 10 units squared is 100 and the limit is 1. The answer
   // stays true only because point and eye are those of the last question.
@@ -279,6 +328,13 @@
   // Moving the eye makes the stored answer void, so the shrunken range finally counts.
   agent.eye.y = 0.5f;
   EXPECT_FALSE(agent.CanSee(ni::NiPoint3{10, 0, 0}));
+  // A refusal is stored too: the full range is back, yet the same question gets the same answer.
+  agent.profile.ComputeSquares();
+  EXPECT_FALSE(agent.CanSee(ni::NiPoint3{10, 0, 0}));
+  // Only the last question is stored. Asking about another point replaces it, so the first point
+  // is looked at afresh.
+  EXPECT_TRUE(agent.CanSee(ni::NiPoint3{12, 0, 0}));
+  EXPECT_TRUE(agent.CanSee(ni::NiPoint3{10, 0, 0}));
 }
 
 TEST_F(AiAgentTest, ProfilesComeInWithFreshSquaresAndCrocodilesWalkDirectly) {
@@ -334,6 +390,11 @@
 
   agent.Calm();
   EXPECT_EQ(agent.Target(), nullptr);
+  EXPECT_EQ(agent.mode, AiMode::Calm);
+}
+
+TEST_F(AiAgentTest, TargetSearchMissesWhenOneConditionFails) {
+  AiAgent& agent = SpawnPosedAgent();
   struct Case {
     const char* name;
     bool hidden;
@@ -356,6 +417,10 @@
     EXPECT_EQ(agent.FindTarget(), nullptr);
     EXPECT_EQ(agent.mode, AiMode::Calm);
   }
+  // The last case spoiled only the distance, so mending it must let the same search succeed.
+  PlacePlayerCentre({20, agent.eye.y, 0});
+  EXPECT_EQ(agent.FindTarget(), &player);
+  EXPECT_EQ(agent.mode, AiMode::Engage);
 }
 
 TEST_F(AiAgentTest, DamageEngagesListedAttackersAndOthersOnlyWhenRetaliating) {
@@ -412,13 +477,6 @@
   EXPECT_EQ(agent.mode, AiMode::Calm);
 }
 
-AiCommand Command(std::int32_t kind, float value = 0.0f) {
-  AiCommand c;
-  c.kind = kind;
-  c.value = value;
-  return c;
-}
-
 TEST_F(AiAgentTest, CommandsFinishAsTheirKindSays) {
   GenericNpc& npc = world.Spawn(world.Def("grunt"));
   AiAgent& agent = Agent(npc);
@@ -448,7 +506,10 @@
     EXPECT_EQ(agent.current.kind, c.after);
   }
   EXPECT_EQ(agent.nodePrecision, 2.0f);
-
+}
+
+TEST_F(AiAgentTest, ALookAtTheTargetKeepsTheAgentBusyForItsSeconds) {
+  AiAgent& agent = SpawnPosedAgent();
   // LookTarget(2) at a target in front keeps the agent busy for 2 seconds of thinks.
   agent.lastTargetPosition = agent.eye + ni::NiPoint3{10, 0, 0};
   agent.current = Command(AiCommandKind::LookTarget, 2.0f);
@@ -458,15 +519,46 @@
   // Two seconds are 120 ticks; one tick either way is allowed for rounding.
   EXPECT_NEAR(busyTicks, 120, 1);
   EXPECT_EQ(agent.current.kind, AiCommandKind::Done);
-
+}
+
+TEST_F(AiAgentTest, TheSecondListRunsOnceAndTheOthersStartOver) {
+  AiAgent& agent = SpawnAgent();
+  struct Case {
+    int mode;
+    std::int32_t third, fourth;  // what comes after the list's two commands
+  } cases[] = {
+      {1, AiCommandKind::Wait, AiCommandKind::Guard},
+      {2, AiCommandKind::Done, AiCommandKind::Done},
+      {3, AiCommandKind::Wait, AiCommandKind::Guard},
+  };
+  // The commands are only taken, never processed, so the order depends on the list alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AiCommandList& list = agent.List(c.mode);
+    EXPECT_TRUE(list.Append(Command(AiCommandKind::Wait, 1.0f)));
+    EXPECT_TRUE(list.Append(Command(AiCommandKind::Guard)));
+    for (std::int32_t kind : {AiCommandKind::Wait, AiCommandKind::Guard, c.third, c.fourth}) {
+      agent.TakeNext(list);
+      EXPECT_EQ(agent.current.kind, kind);
+    }
+  }
+  // A number that is no mode gets the first list.
+  for (int mode : {-1, 0, 4}) EXPECT_EQ(&agent.List(mode), &agent.lists[0]) << mode;
+}
+
+TEST_F(AiAgentTest, ResetEmptiesTheListItStandsIn) {
+  AiAgent& agent = SpawnAgent();
+  agent.elapsed = TickLength;  // no update runs here to supply it
   // Reset in the middle of list 1 empties it; what follows never runs.
   agent.lists[0].Append(Command(AiCommandKind::Wait, 0));
   agent.lists[0].Append(Command(AiCommandKind::Reset));
   agent.lists[0].Append(Command(AiCommandKind::Guard));
   agent.TakeNext(agent.lists[0]);
+  EXPECT_EQ(agent.current.kind, AiCommandKind::Wait);
   // Wait(0) ends in this call, which makes room for the Reset taken next.
   agent.Process();
   agent.TakeNext(agent.lists[0]);
+  EXPECT_EQ(agent.current.kind, AiCommandKind::Reset);
   agent.Process();
   EXPECT_EQ(agent.lists[0].count, 0);
   agent.TakeNext(agent.lists[0]);
